The readings tests for phoneOnUSB and needsOtherCheck attach at most one USB identity per case. A station can have several devices plugged in at once, and a conclusion that goes wrong only then would pass. Please cover mixed readings: a known phone next to the service screen or next to a phone the table does not know, phones in different modes, and two phones of which adb lists one. The mode lookup, the adb model lookup and the trail line should get mixed cases too, including a trail line where one source has been read and the other has not.

The conclusions under test are questions about a whole reading, and a reading is a list: USB holds the presence of every watched identity, and ADB holds every device that adb lists. The cases for phoneOnUSB and needsOtherCheck, however, fill that list with one present identity at most. With such input, "some device satisfies this" and "the device satisfies this" are the same question, so the tests cannot tell a correct answer from one that only works for a single device.

That difference matters because the wrong answers are quiet ones. If the service screen made phoneOnUSB return false while a known phone was attached too, the station would overlook a phone it supports. If needsOtherCheck looked at only one attached phone, it could miss the one that adb should list. I have no sign that either happens today; the point is that nothing in these cases would notice if it did.

The input is easy to build except for one part. The seen helper takes the present identities and the adb list and marks both sources as known, but it has no way to ask for the unknown-phone identity. That comes from the second argument of watchedStates, which the cases for phoneOnUSB pass themselves. The needsOtherCheck cases hold finished Readings, so without help each mixed case would need a separate variable above the table.

I therefore want a small local helper, seenWithUnknown, that calls seen and then replaces USB with watchedStates(present, true). Both known flags and the adb list stay as seen set them. Giving seen itself another parameter would be the other route, but seen belongs to the shared test support and other tests rely on it. A helper next to dev keeps the addition where it is used.

For phoneOnUSB the existing table already has a column for the unknown phone, so three rows are enough. At present the service screen alone gives false, and an unknown phone alone gives false. In the new rows, the service screen together with lgDebugOn gives true, and kyoceraUpdate together with an unknown phone also gives true. The service screen together with an unknown phone still gives false, because neither of them is a row with a known model.

For needsOtherCheck the first new rows attach a phone with debugging on next to something that adb is not expected to list. A phone with debugging off alone and an empty adb list give false in the current table. Adding lgDebugOn to that same reading must give true, since one attached phone should now be in adb's list and the list is empty. I repeat this with a phone in logo mode, with the service screen beside a phone in update mode, and with an unknown phone beside one with debugging on.

Two more rows fix the other side. An unknown phone alone gives false, because it reveals no mode. Two phones with debugging on and an adb list of one device also give false. That one may look surprising, since one phone is missing from the list, but the function is declared to ask only when the station's adb lists nothing at all. I want this written down as a case, so that a later change to per-phone matching has to be deliberate.

The mode lookup deserves a test of its own. With the service screen, a phone with debugging on, a phone in update mode and an unknown phone all present, updateMode must find product ID 0x0a8f, debuggingOn must find 0x6349 and serviceScreen must find 0xd00d. The model of the service screen is empty, while the models of the two phones are not. I check only that the latter are non-empty, because the subject here is which device answers and not how its model is spelled.

In the same test, debuggingOff and logoMode must find nothing, since no attached device is in either mode. A reading with only the unknown phone must find nothing for any of the six modes. The unknown-phone identity carries zero IDs and is documented never to match by IDs, so I loop over the modes and print the number of the mode on failure. Without that number, a failure inside the loop would not say which mode broke.

For adbModel, the current rows list A1 twice, but the first of the two has a model, so they do not show what happens when the first row is blank. I add a reading in which D4 appears first without a model or device name and later with the model "second". The answer must be the empty string, because the first listed device with the serial decides. Between them stands E5 in state "offline" with both a model and a device name. It must give its model, which shows that the model comes before the device name and that the device need not be usable.

The trail line is currently checked with both sources unread or both read. I add the two half-read combinations. A reading with kyoceraLogo and kyoceraDebugOn, passed in that order and with ADBKnown cleared, must print "usb[0482:0a9b(usbccgp) 0482:0aa4(WinUSB)] adb[?]", in table order and not in the order I passed. A reading with only an unknown phone and A1 in adb's list must print "usb[unknown-phone] adb[A1 device]", and clearing USBKnown must turn only the USB part into a question mark. I leave identities without a driver out of these lines, because I have no basis here for how an empty driver is printed.

I also leave some mixes out on purpose. The expectations I add follow from the declared meaning of each function or from a format that the existing checks already fix, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the new rows come after the old ones in each table. If a new case does fail, its name or message says which combination of devices is responsible.

@@ -23,6 +23,13 @@
   d.Model = std::move(model);
   d.DeviceName = std::move(name);
   return d;
+}
+
+// Like seen(), with a phone that the table does not know attached next to the present ones.
+Readings seenWithUnknown(const std::vector<USBID>& present, std::vector<installer::Device> adb = {}) {
+  Readings r = seen(present, std::move(adb));
+  r.USB = watchedStates(present, true);
+  return r;
 }
 
 TEST(Readings, USBAndModeFindTheFirstPresentRowOfTheTable) {
@@ -47,6 +54,32 @@
   EXPECT_FALSE(Readings{}.mode(Mode::debuggingOn)) << "nothing read yet";
 }
 
+// Several devices can be attached at once. Each mode must then find its own device, whatever else
+// is there, and a phone that the table does not know answers for no mode.
+TEST(Readings, ModeFindsItsOwnDeviceAmongSeveral) {
+  Readings r = seenWithUnknown({serviceScreen, lgDebugOn, kyoceraUpdate});
+  auto update = r.mode(Mode::updateMode);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update.state->PID, 0x0a8f);
+  EXPECT_FALSE(update.model.empty());
+  auto on = r.mode(Mode::debuggingOn);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on.state->PID, 0x6349);
+  EXPECT_FALSE(on.model.empty());
+  auto screen = r.mode(Mode::serviceScreen);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen.state->PID, 0xd00d);
+  EXPECT_EQ(screen.model, "") << "the service screen belongs to no model";
+  EXPECT_FALSE(r.mode(Mode::debuggingOff));
+  EXPECT_FALSE(r.mode(Mode::logoMode));
+
+  const Readings alone = seenWithUnknown({});
+  for (Mode m : {Mode::debuggingOff, Mode::debuggingOn, Mode::updateMode, Mode::offCharging,
+                 Mode::logoMode, Mode::serviceScreen}) {
+    EXPECT_FALSE(alone.mode(m)) << "mode " << static_cast<int>(m);
+  }
+}
+
 // A row that is present is not enough: the service screen is in the table but belongs to no model,
 // so it gives false, and so does a phone flagged as unknown.
 TEST(Readings, PhoneOnUSBMeansARowOfAKnownModel) {
@@ -63,6 +96,10 @@
       {"LG debugging on", {lgDebugOn}, false, true},
       {"service screen names no model", {serviceScreen}, false, false},
       {"an unknown phone is not one of ours", {}, true, false},
+      // Neither of the two hides a known phone attached at the same time.
+      {"service screen next to a known phone", {serviceScreen, lgDebugOn}, false, true},
+      {"unknown phone next to a known one", {kyoceraUpdate}, true, true},
+      {"service screen next to an unknown phone", {serviceScreen}, true, false},
   };
   for (const Case& c : cases) {
     Readings r;
@@ -112,6 +149,14 @@
       {"adb lists a device", seen({kyoceraDebugOn}, {dev("R58", "unauthorized")}), false},
       {"debugging off", seen({kyoceraDebugOff}), false},
       {"logo mode", seen({kyoceraLogo}), false},
+      // One phone that adb should list is enough, whatever is attached next to it.
+      {"debugging on next to debugging off", seen({kyoceraDebugOff, lgDebugOn}), true},
+      {"debugging on next to logo mode", seen({kyoceraLogo, lgDebugOn}), true},
+      {"update mode next to the service screen", seen({serviceScreen, kyoceraUpdate}), true},
+      {"debugging on next to an unknown phone", seenWithUnknown({kyoceraDebugOn}), true},
+      {"an unknown phone alone", seenWithUnknown({}), false},
+      // The check is for an empty list, not for a list that is one phone short.
+      {"two with debugging on, adb lists one", seen({kyoceraDebugOn, lgDebugOn}, {dev("A1", "device")}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(needsOtherCheck(c.r), c.want) << c.name;
 }
@@ -126,6 +171,13 @@
   EXPECT_EQ(adbModel(r, "B2"), "dura");
   EXPECT_EQ(adbModel(r, "C3"), "");
   EXPECT_EQ(adbModel(r, ""), "") << "an empty serial names no phone";
+
+  // D4's first row decides even though it names nothing; neither its later row nor the phone
+  // listed between the two may fill the gap. E5 has both names, and its model goes first.
+  r = seen({}, {dev("D4", "unauthorized"), dev("E5", "offline", "model", "board"),
+                dev("D4", "device", "second")});
+  EXPECT_EQ(adbModel(r, "D4"), "");
+  EXPECT_EQ(adbModel(r, "E5"), "model") << "the phone need not be usable";
 }
 
 TEST(DescribeReadings, TrailLine) {
@@ -152,5 +204,18 @@
   EXPECT_EQ(describeReadings(r), "seen usb[?] adb[?] other=true");
 }
 
+// Each source has its own question mark, so one not read yet must not blank out the other.
+TEST(DescribeReadings, TrailLineWithOneSourceRead) {
+  // Passed in reverse: the line keeps the order of the table.
+  Readings usbOnly = seen({kyoceraLogo, kyoceraDebugOn});
+  usbOnly.ADBKnown = false;
+  EXPECT_EQ(describeReadings(usbOnly), "seen usb[0482:0a9b(usbccgp) 0482:0aa4(WinUSB)] adb[?] other=false");
+
+  Readings r = seenWithUnknown({}, {dev("A1", "device")});
+  EXPECT_EQ(describeReadings(r), "seen usb[unknown-phone] adb[A1 device] other=false");
+  r.USBKnown = false;
+  EXPECT_EQ(describeReadings(r), "seen usb[?] adb[A1 device] other=false");
+}
+
 }  // namespace
 }  // namespace station
